The oversized-table tests only cover the person refusing. They never agree to a save that drops the unread records, so nothing checks that such a save keeps the earlier file as the backup, writes the loaded records and stops asking afterwards. The limits are also only tested from well past them: a file that exactly fills the table, a file with one record too many, and a total that just reaches the top of 32 bits are untested. Please cover these cases, and check that refusing leaves the unread count as it was, so that a mistake there cannot lose records unnoticed.

The header comment of this test file promises two things: the person is told once on opening, and no save drops the rest without agreement. The existing checks take the second promise only as far as the refusal. The save question is answered with `MsgResult::Cancel`, and at exit the answers are `MsgResult::Yes` followed by `MsgResult::Cancel`, after which the program must still be running and the file unchanged. What happens once the person agrees is not exercised, although that is the one path on which records really leave the file.

The wording of `kSaveQuestion` shows what agreement should mean. It says that 7,233 records will be lost from the file, and that the file as it was before the save stays in `taro.Bak` until the next save. The second statement is a promise to someone about to give up data, so it deserves a check on the bytes. If the backup were written from the table instead of from the old file, the refusal checks would all stay green, and the person would have lost the records for good.

So I want a fixture test that marks the data modified, answers `MsgResult::Ok` and calls `MSave_Click`. Afterwards `taro.Bak` must equal `original`, `Corrected` must be false and `UnreadRecords()` must be 0. The last expectation follows from the comment on `ForgetUnread`: after a save, the file holds what the tables hold.

For the saved file itself I prefer not to compare bytes with a generated file of 32767 records. That would tie this test to how the writer lays out the settings and the lists, which is not its subject. `ItemReader` and `Data` can read the file independently of the open player, so I load it into a separate table. It must hold 32767 records with none unread, and its last record must still have 32767 as `DToushi`, which shows that the first part of the file was kept in order. Reading it this way also avoids a second `SharedData` on the same player, which the lock would probably refuse.

The same test then saves once more with the data marked modified. The question must not return, because nothing is left to lose. If the unread count survived the first save, the second one would ask again about 7,233 records that are no longer in the file. I check that `platform.messages` does not contain the question instead of demanding an empty list, since this test has no opinion on any other message a save may show.

That makes the expected question appear in two more places than the one inline literal. I therefore give the whole recorded message, with its title, buttons and icon, the name `kSaveAsked` beside `kSaveQuestion`. The existing refusal check compares with a list holding exactly that message, so it remains as strict as it is now: one message, with the same four fields.

The refusal side has a small hole too. After the refused exit, the test looks at the program state and the bytes of the file, but not at the count the question depends on. If refusing at exit cleared `UnreadRecords()`, the next save would go through without asking, and the current checks would not notice. Expecting 7233 there, along with no `taro.Bak`, closes it. Because this comes after both refusals, one pair of checks covers the Save button and the exit.

The other need is at the limits. A count of 7,233 unread records lies far from the edge, so an off-by-one that also affected the count could only be seen through that one number. A file with 32767 records is full but not oversized: it must open with no message and no unread record. With 32768 records the table holds the same 32767, one record is unread, and the single message must say 残りの1件. I open both through the same `SharedData`, which also shows that the count belongs to the last file read.

The sums provide a second witness. Record i in the generated file invests i yen and pays out nothing, as the existing expectation on record 32767 suggests, so the full file totals minus 32767 × 32768 / 2, which is -536854528. The file with one more record must give the same `Kingaku`, because its last record is not taken. Had it been counted, the total would be 32768 lower, at -536887296.

The total has its own edge. The present case pays out 2000000000 and then overshoots by a wide margin, so it cannot tell a limit of 2147483647 from one slightly lower. In the new case, payouts of 2147483646 and 1 reach 2147483647 exactly and must both be taken, while a third payout of 1 must be left unread. `Kingaku` is then 2147483647, with two records in the table and one unread. A check that refused at equality would give one record and two unread instead.

I leave records after a refused one that would fit again out of these cases, since whether reading resumes there is a separate question and the header comments do not settle it. No program code has to change for any of this. The only new dependency is the header of `ItemReader`, which I include directly because the test now names the class.

@@ -1,6 +1,8 @@
 // A player file with more records than the table holds: the person is told
-// once when it is opened, and no save drops the rest without agreement.
+// once when it is opened, and no save drops the rest without agreement. A file
+// that just reaches a limit is read whole.
 
+#include "core/file/item_reader.h"
 #include "core/model/shared_data.h"
 #include "support/fake_platform.h"
 #include "support/test_files.h"
@@ -32,6 +34,8 @@
     u"読み込めなかった7,233件の記録は、保存するとファイルから失われます。\r\n"
     "保存前のファイルは、次に保存するまで taro.Bak に残ります。\r\n"
     "保存しますか？"_s;
+const RecordedMessage kSaveAsked = {kSaveQuestion, u"保存確認"_s, MsgButtons::OkCancel,
+                                    MsgIcon::Exclamation};
 } // namespace
 
 class OversizedTableTest : public ::testing::Test {
@@ -67,9 +71,7 @@
     shared.states.Corrected = true; // the entry window stored the table
     platform.msgAnswers = {MsgResult::Cancel};
     form.MSave_Click();
-    EXPECT_EQ(platform.messages,
-              (QList<RecordedMessage>{
-                  {kSaveQuestion, u"保存確認"_s, MsgButtons::OkCancel, MsgIcon::Exclamation}}));
+    EXPECT_EQ(platform.messages, QList<RecordedMessage>{kSaveAsked});
     EXPECT_EQ(ReadBytes(dir.file(u"taro.pcd"_s)), original);
     EXPECT_FALSE(QFile::exists(dir.file(u"taro.Bak"_s)));
     EXPECT_TRUE(shared.states.Corrected);
@@ -79,7 +81,57 @@
     platform.msgAnswers = {MsgResult::Yes, MsgResult::Cancel};
     form.MEnd_Click();
     EXPECT_FALSE(form.programHasEnded());
+    EXPECT_EQ(shared.data.UnreadRecords(), 7233); // the next save asks again
+    EXPECT_FALSE(QFile::exists(dir.file(u"taro.Bak"_s)));
     EXPECT_EQ(ReadBytes(dir.file(u"taro.pcd"_s)), original);
+}
+
+TEST_F(OversizedTableTest, AgreedSaveKeepsTheFileBeforeAndAsksNoMore)
+{
+    platform.messages.clear();
+    shared.states.Corrected = true;
+    platform.msgAnswers = {MsgResult::Ok};
+    form.MSave_Click();
+    EXPECT_TRUE(platform.messages.contains(kSaveAsked));
+    EXPECT_FALSE(shared.states.Corrected);
+    EXPECT_EQ(shared.data.UnreadRecords(), 0);
+    EXPECT_EQ(ReadBytes(dir.file(u"taro.Bak"_s)), original);
+
+    ItemReader reader;
+    ASSERT_TRUE(reader.Open(dir.file(u"taro.pcd"_s)));
+    Data saved;
+    saved.ReadFileData(reader);
+    ASSERT_EQ(saved.ListCount(), 32767);
+    EXPECT_EQ(saved.UnreadRecords(), 0);
+    EXPECT_EQ(saved.Record(32767).DToushi, 32767);
+
+    // The file holds what the table holds: nothing is left to ask about.
+    platform.messages.clear();
+    shared.states.Corrected = true;
+    form.MSave_Click();
+    EXPECT_FALSE(platform.messages.contains(kSaveAsked));
+}
+
+TEST(OversizedCount, AFullTableIsReadWholeAndOneMoreRecordIsUnread)
+{
+    TempDataFolder dir;
+    WriteBytes(dir.file(u"full.pcd"_s), playerWithRecords(32767));
+    WriteBytes(dir.file(u"over.pcd"_s), playerWithRecords(32768));
+    FakePlatform platform;
+    SharedData shared(platform, dir.folder());
+    const PlayerOpening full = OpenPlayer(shared, u"full"_s);
+    EXPECT_TRUE(full.opened);
+    EXPECT_TRUE(full.messages.isEmpty());
+    EXPECT_EQ(shared.data.ListCount(), 32767);
+    EXPECT_EQ(shared.data.UnreadRecords(), 0);
+    EXPECT_EQ(shared.states.Kingaku, -536854528); // -(1 + 2 + ... + 32767)
+
+    const PlayerOpening over = OpenPlayer(shared, u"over"_s);
+    EXPECT_EQ(shared.data.ListCount(), 32767);
+    EXPECT_EQ(shared.data.UnreadRecords(), 1);
+    EXPECT_EQ(shared.states.Kingaku, -536854528);
+    ASSERT_EQ(over.messages.size(), 1);
+    EXPECT_TRUE(over.messages[0].text.contains(u"残りの1件"_s));
 }
 
 TEST(OversizedTotal, RecordsBeyondThe32BitTotalAreCountedAsUnread)
@@ -97,3 +149,17 @@
     ASSERT_EQ(opening.messages.size(), 1);
     EXPECT_TRUE(opening.messages[0].text.contains(u"残りの2件"_s));
 }
+
+TEST(OversizedTotal, ATotalThatJustFits32BitsIsTaken)
+{
+    TempDataFolder dir;
+    WriteBytes(dir.file(u"edge.pcd"_s), Cp932Lines(u"<Data>\n2001,1,1,0,2147483646,0,0,\"\"\n"
+                                                   "2001,1,2,0,1,0,0,\"\"\n"
+                                                   "2001,1,3,0,1,0,0,\"\"\n"_s));
+    FakePlatform platform;
+    SharedData shared(platform, dir.folder());
+    EXPECT_TRUE(OpenPlayer(shared, u"edge"_s).opened);
+    EXPECT_EQ(shared.data.ListCount(), 2);
+    EXPECT_EQ(shared.data.UnreadRecords(), 1);
+    EXPECT_EQ(shared.states.Kingaku, 2147483647);
+}
